The window helper for the saver tests reads its commands through a fixed 128-byte buffer and compares only the first letters of a command. An overlong line is therefore taken as several commands and gets several answers, and "grabber" is obeyed as "grab". Each line should be one command with one answer, whatever its length. A command should count only when its name stands as a whole word; blanks before it may be accepted, and any other line gets "unknown command", which the usage comment should say. Replace the C-style input and output with clearer, modern C++, keeping the existing message texts and exit codes.

The helper talks to a test over a line protocol: it prints the window's id, then reads a command per line and answers it. The protocol is simple, but the code that carries it is C written inside a C++ program. There is a char array with fgets, a sscanf format that doubles as a comparison, strncmp with hand-counted lengths 7 and 4, and a printf that must always be followed by an fflush.

The buffer is the first real weakness. fgets with `sizeof line` of 128 takes at most 127 characters at a time, and the loop treats whatever it gets as a whole command. Suppose a line holds "grab" followed by 196 blanks, so 201 characters with the newline. The present loop first reads 127 characters, recognises "grab" and answers it. It then reads the remaining 74, finds no command in them and prints "unknown command". One line has produced two answers, and from then on the reader at the other end is one answer behind.

The comparisons are the second weakness. `strncmp(line, "grab", 4) == 0` is true for "grabber" and `strncmp(line, "destroy", 7) == 0` for "destroyed", so a mistyped command is obeyed instead of reported. The sscanf format has its own quirk: the blank after "resize" in the format also matches no blank at all, so "resize640 480" resizes the window. For a test helper, a misspelt command should fail visibly, because an "ok" for the wrong thing can hide a broken test.

The third point is repetition. Four places print something to stdout, and each needs its own fflush, since stdout is probably a pipe in these tests and would otherwise hold the text back. The grab and unknown branches print their own answer and leave the iteration with `continue`, while the other branches fall through to the final "ok". To see that every line gets exactly one answer, one has to follow three separate exits.

I read lines with std::getline into a std::string, which has no length limit to choose, and split each line with a std::istringstream. The first word is compared whole with `==`. The 201-character example then becomes one line whose command is "grab" and gets a single answer, while "grabber" matches no name and gets "unknown command". Merely enlarging the array would move the splitting point without removing it, and comparing against "grab\n" would reject trailing blanks and a last line without a newline.

For resize, the condition is the name together with a successful read of both numbers. "resize 640 480" gives width 640 and height 480 as before, and "resize 640" still falls through to the unknown branch because the second extraction fails. A number too large for an unsigned is also refused now, since the stream extraction reports the overflow, whereas %u leaves the result of such input undefined. Words after the ones a command needs are still ignored, as they are today.

Splitting into words has one lenient effect: blanks before a command are skipped, so "  grab" works, where strncmp rejects it today. I find that harmless and would rather document it than add code to forbid it. The usage comment does not mention the "unknown command" answer at all, so I add a sentence for it there, along with the rule about blanks around the command's name.

Each iteration begins with `answer` set to "ok", and a branch changes it only when it has something else to say. The end of the loop then does one XSync and one write. This removes both `continue` statements, and std::endl writes the newline and flushes in one step, so the flush cannot be forgotten when someone adds a command. An unknown command now also passes through XSync; that costs one round trip to the server and does nothing to the window.

The grab attempt is the only branch with real work in it, so I move it into a small function, `canGrab`, that returns whether both grabs succeeded. It keeps the same calls with the same arguments in the same order, and releases both devices before it returns. The XSync inside the old branch is not needed there, because the one at the end of the loop runs before the answer is written. A test that sees "ok" can still rely on the server having processed the release.

With the loop off stdio, I do not want two output styles side by side, so the three error messages move to std::cerr and `<cstdio>` and `<cstring>` go. The texts stay the same, and the returns of 2 after the usage and display errors and of 3 after the visual error are not touched. The window id is a `Window`, an unsigned long, so `std::cout << window` prints the same decimal digits as "%lu". `<cstdlib>` stays for the number arguments.

The KIND argument is compared with strcmp behind an `argc == 6` guard written twice. I put the sixth argument into a string called `kind`, empty when `argc` is not 6, and derive `inputOnly` and `noDepth` from it. An empty sixth argument still ends in the usage message: both flags are false and `argc` is 6, so the unchanged condition `argc != 5 && !inputOnly && !noDepth` holds. With five arguments both flags are false as well, and the ordinary window is made.

A test should pin down the protocol rather than the parsing. Worth checking are "resize 640 480", "grab" and "destroy" answering "ok", and "grabber", an empty line and "resize 640" each answering "unknown command". The long padded "grab" should give one answer, followed by the right answer to the next command. Grabbing while another client holds the pointer should still give "grabbed by another client". The tests that drive the helper probably send just the documented forms, but it still has to be checked that none relies on a name run together with other text.

@@ -11,25 +11,40 @@
 //   grab         grabs the keyboard and the pointer and lets them go again:
 //                "ok" when both could be had, that is when no other client
 //                holds them, else "grabbed by another client"
+// Any other line is answered "unknown command". Blanks may stand before a
+// command's name, and must stand between it and what follows.
 // Ends at the end of stdin. Exit 2 when the display cannot be opened.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+// Grabs the keyboard and the pointer and lets them go again: true when both
+// could be had.
+static bool canGrab(Display* display, Window window) {
+    const int keyboard = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    const int pointer = XGrabPointer(display, window, False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
+                                     None, None, CurrentTime);
+    XUngrabKeyboard(display, CurrentTime);
+    XUngrabPointer(display, CurrentTime);
+    return keyboard == GrabSuccess && pointer == GrabSuccess;
+}
 
 int main(int argc, char** argv) {
-    const bool inputOnly = argc == 6 && std::strcmp(argv[5], "input-only") == 0;
-    const bool noDepth = argc == 6 && std::strcmp(argv[5], "no-depth-buffer") == 0;
+    const std::string kind = argc == 6 ? argv[5] : "";
+    const bool inputOnly = kind == "input-only";
+    const bool noDepth = kind == "no-depth-buffer";
     if (argc != 5 && !inputOnly && !noDepth) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [input-only | no-depth-buffer]\n", argv[0]);
+        std::cerr << "usage: " << argv[0] << " X Y WIDTH HEIGHT [input-only | no-depth-buffer]\n";
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
+        std::cerr << argv[0] << ": cannot open the display\n";
         return 2;
     }
     const int screen = DefaultScreen(display);
@@ -60,7 +75,7 @@
         }
         if (found != nullptr) XFree(found);
         if (visual == CopyFromParent) {
-            std::fprintf(stderr, "%s: no TrueColor visual with OpenGL and no depth buffer\n", argv[0]);
+            std::cerr << argv[0] << ": no TrueColor visual with OpenGL and no depth buffer\n";
             return 3;
         }
         // A visual other than the root's needs a colormap and a border of its own.
@@ -75,36 +90,28 @@
     XStoreName(display, window, "sorvel2 saver test window");
     XMapWindow(display, window);
     XSync(display, False);
-    std::printf("%lu\n", window);
-    std::fflush(stdout);
+    // std::endl, here and below: whoever reads the line waits for it.
+    std::cout << window << std::endl;
 
-    char line[128];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
         unsigned width = 0, height = 0;
-        if (std::sscanf(line, "resize %u %u", &width, &height) == 2) {
+        std::string answer = "ok";
+        if (command == "resize" && words >> width >> height) {
             XResizeWindow(display, window, width, height);
-        } else if (std::strncmp(line, "destroy", 7) == 0) {
+        } else if (command == "destroy") {
             XDestroyWindow(display, window);
-        } else if (std::strncmp(line, "grab", 4) == 0) {
-            const int keyboard = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-            const int pointer = XGrabPointer(display, window, False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
-                                             None, None, CurrentTime);
-            XUngrabKeyboard(display, CurrentTime);
-            XUngrabPointer(display, CurrentTime);
-            XSync(display, False);
-            if (keyboard != GrabSuccess || pointer != GrabSuccess) {
-                std::printf("grabbed by another client\n");
-                std::fflush(stdout);
-                continue;
-            }
+        } else if (command == "grab") {
+            if (!canGrab(display, window)) answer = "grabbed by another client";
         } else {
-            std::printf("unknown command\n");
-            std::fflush(stdout);
-            continue;
+            answer = "unknown command";
         }
+        // The server is done with the command before the answer goes out.
         XSync(display, False);
-        std::printf("ok\n");
-        std::fflush(stdout);
+        std::cout << answer << std::endl;
     }
     XCloseDisplay(display);
     return 0;
